The pendências grid depends on two orderings that only comments keep in step. The column titles are a plain list that has to follow the order of the `Coluna` names. A row's assignment is stored as a `QPoint`, so whoever reads it back has to remember that x is the message row and y the contact. A slip in either still compiles, and then puts a title over the wrong data or releases the wrong assignment. Please make the code say which title and which number is meant. What the operator sees and what the service receives must stay the same.

The grid has two places where meaning is carried by position alone. The constructor passes five titles to `setHorizontalHeaderLabels` in a bare list, and a comment above `Coluna` warns that this list must move with the enum. `Atualiza` packs the assignment into a `QPoint`, and another comment explains which coordinate is which and what happens if they are swapped. Both comments are accurate, but they do work that the code could do itself.

The titles are the odd ones out among the columns. `Atualiza` fills its cells by name, as in `celula(ColNome, t.Nome)`, and the stretch mode is also set for `ColMotivo` by name. Suppose someone moves `ColQuando` in front of `ColMotivo` in the enum. The time of the attempt then goes to column 3 and the reason to column 4, but the label list still puts "Motivo" on column 3 and "Tentativa" on column 4. The compiler accepts this, and the operator reads dates under "Motivo".

If each title is set against its column name, the same move carries the title along: column 3 gets "Tentativa" and column 4 gets "Motivo", matching the cells. I do this with a small local lambda, `titulo`, that takes a `Coluna` and a text and calls `setHorizontalHeaderItem`. It has the same form as the existing `celula` helper, so header and rows read alike. With the current enum order the five titles land exactly where they are today.

I considered a table that holds a title and a text function for every column, so that a column would be defined in one entry. For five fixed columns that brings in function pointers and a loop to replace a few direct calls, and the name and reason columns would still need special treatment. Setting titles by name removes the dependency on order without changing how the grid is built. I also narrow the `celula` parameter from `int` to `Coluna`, so neither helper accepts a bare column number.

The assignment key has the more serious consequence. `QPoint` is there only because `QVariant` can carry it; nothing about an assignment is a point. `Libera` reads `p.x()` and `p.y()`, which say nothing about a message row or a contact. If one side were changed to `QPoint(t.Contato, t.Disparo)`, everything would still compile, because both members are `int`, and the operator's choice would go to a different assignment.

I could store a `QPair<int, int>` instead, since that is the element type of the list `Libera` builds. It would be a more honest type, but `first` and `second` are as anonymous as `x` and `y`, so the order would still have to be remembered at both ends. A small struct would have named fields, but it would need a metatype declaration just to travel a few lines within one dialog. An item can hold any number of roles, so the simplest choice is one role per number: `PapelDisparo` and `PapelContato`, each holding a plain `int`.

Take an attempt with `Disparo` 7 and `Contato` 42. At present the name cell holds `QPoint(7, 42)` under `PapelAtribuicao`, and `Libera` appends `{7, 42}`. Afterwards the cell holds 7 under `PapelDisparo` and 42 under `PapelContato`, and `Libera` reads each by its role and again appends `{7, 42}`. One ordered step remains, because `TentarNovamente` takes pairs of disparo and contato. The locals `disparo` and `contato` at that append make the order readable where it matters.

The edge cases do not shift. A name cell without the data would give 0 and 0 through `toInt()`, just as an empty variant gives a null point through `toPoint()`. The check that skips a missing item or an unselected row stays ahead of the read. `PapelDisparo` keeps the value `Qt::UserRole + 1` and `PapelContato` is the next one, so both stay in the range Qt leaves to applications. The cell receives two `setData` calls instead of one, which costs nothing noticeable in a list of this kind.

The comments have to change with the code. The warning about the header labels would become false, so the comment on `Coluna` should say that titles and cells follow the names. The explanation of `QPoint` goes away, and the 7 and 42 example is still worth keeping in terms of the two roles. The old role constant has no further purpose. It sits in an unnamed namespace, so no other source file can refer to it.

A test should pin down what must not move. It can check that the header items read "Contato", "Telefone", "Situação", "Motivo" and "Tentativa" from left to right. It should also use a pending attempt whose message row and contact differ, such as 7 and 42, click `btnTodos`, and check that this very assignment is released. Equal numbers would hide a swap. With several rows and only one selected, clicking `btnTentarNovamente` should release that row's assignment and leave the others alone.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// ColunaCount comes last so that it equals the number of columns, 5. The header labels in the
-// constructor follow this same order and must move with it.
+// The grid's columns from left to right. Titles and cells are both set by these names, so moving a
+// name here moves the whole column. ColunaCount comes last so that it equals the number of
+// columns, 5.
 enum Coluna { ColNome, ColTelefone, ColSituacao, ColMotivo, ColQuando, ColunaCount };
-// Roles from Qt::UserRole up are left to applications, so the key cannot clash with the cell's
-// text or tooltip.
-constexpr int PapelAtribuicao = Qt::UserRole + 1;
+// What a row's name cell keeps besides its text: the row's assignment, as its message row and its
+// contact, each under a role of its own. Roles from Qt::UserRole up are left to applications, so
+// these cannot clash with the cell's text or tooltip.
+enum Papel {
+    PapelDisparo = Qt::UserRole + 1, // TTentativa::Disparo
+    PapelContato,                    // TTentativa::Contato
+};
 
 } // namespace
 
@@ -38,9 +43,14 @@
     Resumo->setWordWrap(true);
     Grade = new QTableWidget(0, ColunaCount, this);
     Grade->setObjectName(QStringLiteral("Grade"));
-    Grade->setHorizontalHeaderLabels({QStringLiteral("Contato"), QStringLiteral("Telefone"),
-                                      QStringLiteral("Situação"), QStringLiteral("Motivo"),
-                                      QStringLiteral("Tentativa")});
+    auto titulo = [this](Coluna coluna, const QString &texto) {
+        Grade->setHorizontalHeaderItem(coluna, new QTableWidgetItem(texto));
+    };
+    titulo(ColNome, QStringLiteral("Contato"));
+    titulo(ColTelefone, QStringLiteral("Telefone"));
+    titulo(ColSituacao, QStringLiteral("Situação"));
+    titulo(ColMotivo, QStringLiteral("Motivo"));
+    titulo(ColQuando, QStringLiteral("Tentativa"));
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,17 +104,17 @@
     Grade->setRowCount(int(lista.size()));
     for (int i = 0; i < lista.size(); ++i) {
         const TTentativa &t = lista.at(i);
-        auto celula = [&](int coluna, const QString &texto) {
+        auto celula = [&](Coluna coluna, const QString &texto) {
             auto *item = new QTableWidgetItem(texto);
             item->setToolTip(texto);
             Grade->setItem(i, coluna, item);
             return item;
         };
-        // QPoint serves as a pair of ints that QVariant can already carry: x is the message row
-        // and y the contact. Row 7 with contact 42 is stored as (7, 42), and Libera turns it back
-        // into the pair {7, 42}. Swapping them on one side only would release the wrong
-        // assignment.
-        celula(ColNome, t.Nome)->setData(PapelAtribuicao, QVariant::fromValue(QPoint(t.Disparo, t.Contato)));
+        // Libera reads the assignment back from these two roles: message row 7 with contact 42 is
+        // kept as 7 under PapelDisparo and 42 under PapelContato.
+        QTableWidgetItem *nome = celula(ColNome, t.Nome);
+        nome->setData(PapelDisparo, t.Disparo);
+        nome->setData(PapelContato, t.Contato);
         celula(ColTelefone, t.Telefone);
         celula(ColSituacao, TextoEstado(t.Estado));
         celula(ColMotivo, t.Motivo);
@@ -128,8 +138,10 @@
         QTableWidgetItem *item = Grade->item(i, ColNome);
         if (!item || (!todos && !Grade->selectionModel()->isRowSelected(i, QModelIndex())))
             continue;
-        const QPoint p = item->data(PapelAtribuicao).toPoint();
-        atribuicoes.append({p.x(), p.y()});
+        const int disparo = item->data(PapelDisparo).toInt();
+        const int contato = item->data(PapelContato).toInt();
+        // The service takes each assignment as (disparo, contato).
+        atribuicoes.append({disparo, contato});
     }
     if (atribuicoes.isEmpty()) {
         Dialogs::ShowMessage(QStringLiteral("Selecione os contatos que devem ser enviados de novo."));
